After a physics step, dynamic bodies' transforms can end up where the simulation never put them. When one body's object sits below another's, the inner transform depends on which body joined first, and a sleeping inner body is dragged along by the outer one. A body whose simulated placement turns non-finite passes that placement on to its transform and every object below it.

Make each dynamic body's transform match its simulated placement, whatever the joining order and whether it sleeps or not. Return a body with a non-finite placement to its transform's last finite placement, at rest, and log an error.

PullTransforms makes one pass over bodies_. It skips a kinematic or inactive body, and for any other body it writes the Bullet placement to the transform with SetPositionAndRotation and stores the new worldVersion in seenVersion_. This is right only while no body's object sits below another body's object. A transform keeps its placement relative to its parent, so writing an outer body moves every object below it, including objects of bodies that are already written.

The order of bodies_ is the order of joining, and nothing makes an outer body join first. An inner body can be created on its own and parented later, or the outer body can be disabled and enabled again. In both cases the inner body comes earlier in the list. Its transform is written, and the outer body's write then shifts it.

Take an outer body at y = 10 and an inner one at y = 12, where the inner one joined first. Both fall by 0.2 in a step, so Bullet has them at 9.8 and 11.8. The present code writes 11.8 to the inner transform, which makes its local offset 1.8 because the outer transform is still at 10. It then writes 9.8 to the outer transform, and the inner one ends at 11.6. The outer body's motion is counted twice.

The error does not stay in the transform. The outer write also raises the inner transform's worldVersion past its seenVersion_, and the next PushTransforms reads that difference as a move. The physics treats such a move as a teleport by game code, so the Bullet body probably follows to 11.6 and the error repeats each step. With the new code the inner transform ends at 11.8 and its version is recorded, so nothing looks moved.

A sleeping inner body has the same trouble in either joining order. The isActive test skips it, so nothing restores its transform after the outer body has moved it, and the next push sees a move the simulation never made. I want it to keep its simulated place, as an awake body does. A kinematic inner body is different: game code places it through its transform, so being carried by its parent is what it should do. The new passes therefore still leave kinematic bodies out.

The cheapest reliable sign of a disturbed body is the version itself. PushTransforms stores worldVersion in seenVersion_ for every body before the step, and the write-back stores it again for each body it writes. If the two differ after the first pass, another write has moved that transform. I put a comment at the point in PushTransforms where the version is compared, because the write-back now depends on it.

For the repair I first think of repeating the pass until no body is disturbed. That needs no sorting, but two Rigidbody components on one object would disturb each other forever, and I do not know whether registration refuses that. Ordering the bodies by the depth of their objects is safer. Every ancestor is final before its descendants are checked, so one ordered pass is enough and the loop always ends. A stable sort keeps the joining order among bodies of equal depth.

Sorting on every step would make every scene pay for a rare arrangement. I keep the plain pass over active bodies and follow it with a check of versions, which is one integer comparison per dynamic body in most cases. Only when some body has been carried off do I build the depth list. A scene with nested moving bodies can then allocate a small vector in a step, while a scene without them allocates nothing more than today. Keeping a scratch list as a member would need a change to the class, which I do not think this is worth.

The second fault is in the same write-back. Placeable refuses a move from game code when a component is NaN or infinite, but nothing checks the opposite direction. If an infinite force gives a body a NaN position, the present code writes NaN to its transform, and the objects below it inherit it. The body cannot recover by itself, because its version is recorded as seen. It also makes nesting worse: a finite inner body cannot get a usable local placement under a NaN parent.

A good placement is still at hand, because before any write-back the transform holds what it held before the step. If a body stood at (0, 5, 0) and Bullet now reports NaN for its position, the transform still says (0, 5, 0). The new code returns the body there with zero velocity and logs an error naming its object. This has to happen for all such bodies before the first write, since a write to an outer body would shift the inner transform that serves as the fallback. If the transform itself is not finite, there is no fallback, and the body is left as it is today.

Setting the placement alone is not enough. setCenterOfMassTransform also sets the interpolation placement and recomputes the world inertia, which may have been derived from a bad rotation. The contact points can hold impulses from the failed solve, and Bullet starts the next solve from them. So I take the body out of the world and add it again with AddToWorld, which drops its pairs and files it with bounds from the restored placement. The cost is that its contacts are found afresh, which is acceptable for a body that has just been reset.

The finiteness test reads the origin and the three basis rows directly. Converting a damaged matrix to a quaternion first goes through comparisons and a square root, and I would rather not rely on those to preserve a NaN. Summing the components is the same technique Placeable uses, and a NaN or an infinity cannot cancel out of the sum. Placeable itself stays as it is, so the rules and the message for game code's moves do not change.

Tests should cover two nested dynamic bodies joined in both orders, comparing each transform with Rigidbody::position() over several steps. A sleeping inner body under a falling outer one should keep its world position and stay asleep, and a kinematic inner body should still be carried. A trigger on the inner body should follow it, since the write-back places the body's triggers each time it writes the body. For the non-finite case, a body pushed by an infinite force should be back at its previous position with zero velocity, and it should then fall normally.

@@ -1,6 +1,10 @@
 // Transforms and Bullet's placements around each step: game code's moves go in before it,
-// the bodies' motion comes out after it.
+// the bodies' motion comes out after it. What comes out does not depend on the order the bodies
+// joined in, also when one body's object is below another's.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +18,13 @@
 using bullet::ToGlm;
 
 namespace {
+
+// No NaN and no infinity in a placement of Bullet's: either would survive the sum.
+bool Finite(const btTransform& placement) {
+    const btMatrix3x3& basis = placement.getBasis();
+    btVector3 sum = placement.getOrigin() + basis[0] + basis[1] + basis[2];
+    return std::isfinite(sum.x() + sum.y() + sum.z());
+}
 
 // A placement with a NaN or an infinity would break Bullet's bounds: such a move is left out.
 // Hands the world position and rotation out when it is finite.
@@ -29,6 +40,21 @@
     Log::Error(fmt::format("Physics: '{}' moved somewhere not finite; the move is ignored",
                            t.gameObject().name()));
     return false;
+}
+
+// Puts a body at rest at placement, its world inertia worked out anew from there.
+void RestAt(btRigidBody& r, const btTransform& placement) {
+    r.clearForces();
+    r.setLinearVelocity(btVector3(0, 0, 0));
+    r.setAngularVelocity(btVector3(0, 0, 0));
+    r.setCenterOfMassTransform(placement);
+}
+
+// How many objects are above this one.
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
             Refilter(r);
         }
         const Transform& t = b->transform();
+        // Seen for every body, moved or not: PullTransforms tells by it which transforms its
+        // own writing has carried off.
         bool moved = t.worldVersion() != b->seenVersion_;
         b->seenVersion_ = t.worldVersion();
         glm::vec3 position;
@@ -117,8 +145,25 @@
 }
 
 void PhysicsServer::PullTransforms() {
+    // A body the step left somewhere not finite goes back to where its transform still is.
+    // This comes before any writing, which moves the transforms below the one written.
     for (Rigidbody* b : bodies_) {
-        if (b->isKinematic_ || !b->body_->isActive()) continue;
+        btRigidBody& r = *b->body_;
+        if (b->isKinematic_ || !r.isActive() || Finite(r.getWorldTransform())) continue;
+        const Transform& t = b->transform();
+        btTransform last = MakeTransform(t.position(), t.rotation());
+        if (!Finite(last)) continue;  // nowhere to go back to
+        Log::Error(fmt::format(
+            "Physics: the step left '{}' somewhere not finite; it is put back at rest",
+            t.gameObject().name()));
+        // Filed anew: its contacts may hold impulses of the solve that failed.
+        world_->removeRigidBody(&r);
+        RestAt(r, last);
+        AddToWorld(*b);
+        r.activate(true);
+    }
+
+    auto writeBack = [this](Rigidbody* b) {
         const btTransform& placement = b->body_->getWorldTransform();
         Transform& t = b->transform();
         t.SetPositionAndRotation(ToGlm(placement.getOrigin()), ToGlm(placement.getRotation()));
@@ -127,6 +172,27 @@
             if (c->object_) Place(*c);
             c->seenVersion_ = c->transform().worldVersion();
         }
+    };
+    for (Rigidbody* b : bodies_) {
+        if (!b->isKinematic_ && b->body_->isActive()) writeBack(b);
+    }
+
+    // Writing a body carried off the dynamic bodies below it that were written before it or
+    // are asleep: they go back to their own placements, the outermost first, so that each is
+    // written after all that can move it. A kinematic body goes where its parent takes it.
+    auto carriedOff = [](const Rigidbody* b) {
+        return !b->isKinematic_ && b->transform().worldVersion() != b->seenVersion_;
+    };
+    if (std::none_of(bodies_.begin(), bodies_.end(), carriedOff)) return;
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies_.size());
+    for (Rigidbody* b : bodies_) {
+        if (!b->isKinematic_) byDepth.emplace_back(Depth(b->gameObject()), b);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : byDepth) {
+        if (carriedOff(entry.second)) writeBack(entry.second);
     }
 }
 
